When the store refuses a document's load, that document stays missing for the rest of the session. Its getter returns null and its progress is left out of saves, even if the store recovers seconds later. Please have the running game ask again for such documents, at intervals of real time that grow up to a limit. The temp and progress documents are excluded, because a battle may already be under way. A late document must also receive the work it missed: the first-run coin entry for the account, and the daily clearing of the common-use reward for the channel.

Initialisation calls `LoadData` on its documents and then moves on. By the strategy's contract, a store that cannot be asked leaves the document unloaded with a logged error, and a later `LoadData` tries again. The update never makes that later call. It retries failed saves and runs the periodic save, but it does nothing about failed loads.

The consequence is larger than one missing read. A save leaves out a document that has no record, so the player's changes to it are not kept, and the save still counts as successful. The callers I know of mostly test the getter for null and skip their work, so the game carries on quietly without, for example, the account ledger or the shop record.

The strategies already expose enough to recognise the case. `Loaded()` says whether a record exists, and `LoadError()` is empty both when a load completed and when none has run. A document that is not loaded but has an error text is therefore one whose load was tried and refused. This matters because initialisation leaves five documents to others, and I must not load those early. With this test they are asked for again only after their own first attempt has failed.

I deliberately leave `loading()` out of the test. The error text stays in place until a load succeeds, so a document whose second attempt is still under way counts as failed. If it did not, an attempt that takes several frames would make the schedule look finished, and the wait would fall back to its shortest value. Calling `LoadData` during such an attempt is harmless, because it returns at once.

For the timing I considered running the load round with the periodic save, which would need no extra state. That save uses scaled time, though, so a pause would hold the loads back, while the save retry beside it deliberately uses the unscaled clock. A missing document is at least as urgent as a failed save, so the load retry uses the unscaled clock too and comes before the early return.

A fixed two-second period would also be simple, but each refused load logs an error, and with a dead store up to twelve documents would do so in every round. The wait therefore starts at `kRetryPeriod`, which is 2 seconds, doubles with each round and stops growing at 30 seconds. When a failed save finally goes through, the store is clearly answering again, so `RetryFailedSave` makes the next load round due immediately. The load retry comes after the save retry in `OnUpdate`, so that round runs in the same frame.

The schedule is a small file-local struct, since nothing outside this code needs it and one module runs at a time. Initialisation resets it, so a module started later does not inherit a long wait from an earlier one. In play it also resets itself whenever no retried document is in the failed state, so a new failure begins again at 2 seconds.

Two documents stay out of the retry. `TempSaveData` is the record of the current run, and the progress document is the battle snapshot. If either arrived halfway through a battle that had started without it, an old run could mix with the one being played. The other twelve hold lasting progress or settings, and nothing in them is tied to the moment at which they load.

A document that arrives late has also missed work done at fixed moments. The first-run coin is the clearest case. `OnDataTableLoaded` returns when the account record is null, and nothing calls it again when the account loads. A fresh account files its 100 coins under the empty id until the tables supply the real one, so a late account would keep those coins under an id that matches no item. I register an `OnLoad` callback in that branch, which runs the same function once the record exists. If the tables are absent, it still returns early, and the table event covers that case.

The daily reset has the same kind of hole. `NewDayReset` stamps the game record with the new day and clears `alreadyGetCommonUseReward` only if the channel record exists. If the channel then loads, it brings back the flag from an earlier day, and since the stamp has already moved on, that day's reset probably does not run again. The clearing moves into a helper that runs directly when the channel is loaded and from its `OnLoad` callback otherwise. In both cases the flag is saved immediately, as it is today.

Both callbacks can be registered more than once, for instance if the day changes twice while the channel is missing. I do not guard against this. The helper does nothing when the flag is already false, and the account is written only when `AssignFirstRunCoin` reports that something moved. The strategies are members of the module, so a callback that captures `this` does not outlive the object it points to.

Take an account load that fails at initialisation, with the first update at 0.5 seconds of unscaled time and a store that answers again at 2.0. At present no update ever loads it, and `AccountSave()` keeps returning null unless other code calls `LoadData` again. With the schedule, the update at 0.5 sets the wait to 2 and plans a round for 2.5. The first update at or after 2.5 loads the account, and the coin entry follows through the callback if the tables have been built. If the store stayed down and updates fell exactly on the due times, the rounds would come at 2.5, 6.5, 14.5, 30.5 and 60.5.

For the daily flag, suppose the stored channel record has `alreadyGetCommonUseReward` true and is missing when `NewDayReset(20000)` runs. Today the game record gets stamp 20000, the channel step is skipped, and a later load yields true, so the player cannot claim that day's reward. With the callback, the same load ends with the flag false and the channel document written. When the channel is already loaded, the result is the same as now.

Tests should pin down that a refused load is not repeated before 2 seconds of unscaled time and is repeated after that even with game time stopped. They should also check that the temp document is left alone, and that a document nobody has tried to load stays unloaded. Two more cases should cover the late account receiving its coin id and the late channel losing its stale flag. For callers, the visible difference is that a getter which returned null may return a record later in the session, so a null should not be remembered. The log also gains a line for each recovered document and repeats the store error for each refused attempt.

@@ -5,9 +5,14 @@
  * more. A write failure reported by the store raises one shared flag, which makes the update retry
  * a wider set of documents until a round succeeds. The day reset and the first-run coin change the
  * loaded records in place.
+ *
+ * A document whose load the store refused is asked for again by the update, at growing intervals of
+ * real time, except for the temp and progress documents, which belong to a battle. The first-run
+ * coin and the daily reward flag wait for their document when it is missing at their moment.
  */
 #include "player/save/SaveDataModule.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,7 +32,8 @@
 
 namespace {
 // One body serves all the getters: the pointer to member names the strategy, and T follows from
-// its type. The result is null without a running module, so callers have to test it.
+// its type. The result is null without a running module and while the document is not loaded, so
+// callers have to test it. A failed load is retried in play: a null now may be a record later.
 template <class T>
 T* DataOf(DataStrategy<T> SaveDataModule::*field) {
     SaveDataModule* m = SaveDataModule::Instance();
@@ -46,6 +52,64 @@
 TaskSaveData* SaveDataModule::TaskSave() { return DataOf(&SaveDataModule::taskStrategy); }
 ChannelSaveData* SaveDataModule::ChannelSave() { return DataOf(&SaveDataModule::channelStrategy); }
 TalentData* SaveDataModule::TalentSave() { return DataOf(&SaveDataModule::talentSaveStrategy); }
+
+namespace {
+// The longest wait between two rounds of failed loads, in real seconds; the first wait is
+// kRetryPeriod. Each refused load logs an error, so a store that stays away is asked less often.
+constexpr float kLoadRetryPeriodMax = 30.0f;
+
+// When the failed loads are asked for again, on the unscaled clock. A wait of 0 means that no round
+// is planned. One schedule is enough, because one module runs at a time.
+struct LoadRetrySchedule {
+    float wait = 0.0f;
+    float at = 0.0f;
+};
+LoadRetrySchedule s_loadRetry;
+
+// True from a refused load until a later one completes, also while that later one is under way. A
+// document nobody has tried to load has no error, so it does not count.
+template <class T>
+bool LoadFailed(const DataStrategy<T>& document) {
+    return !document.Loaded() && !document.LoadError().empty();
+}
+
+template <class T>
+void LoadAgain(DataStrategy<T>& document) {
+    if (!LoadFailed(document)) return;
+    document.LoadData();
+    if (document.Loaded()) LogUtil::Info("loaded now, after a failed load: " + document.key());
+}
+
+// Hands `fn` the twelve documents whose failed load is retried. The temp and progress documents are
+// left out: they describe a battle, and an old one must not turn up in the middle of another.
+template <class Fn>
+auto WithRetriedDocuments(SaveDataModule& m, Fn fn) {
+    return fn(m.gameStrategy, m.settingStrategy, m.teachStrategy, m.levelStrategy, m.accountStrategy,
+              m.towerStrategy, m.shopStrategy, m.taskStrategy, m.channelStrategy, m.signInStrategy,
+              m.rewardWallStrategy, m.talentSaveStrategy);
+}
+
+// Called each frame. The first frame that sees a failed load only plans the round; each round
+// doubles the wait for the next one, up to the limit.
+void RetryFailedLoads(SaveDataModule& m) {
+    const bool failed =
+        WithRetriedDocuments(m, [](const auto&... document) { return (LoadFailed(document) || ...); });
+    if (!failed) {
+        s_loadRetry = {};
+        return;
+    }
+    const float now = engine::Time::unscaledTime();
+    if (s_loadRetry.wait == 0.0f) {
+        s_loadRetry.wait = SaveDataModule::kRetryPeriod;
+        s_loadRetry.at = now + s_loadRetry.wait;
+        return;
+    }
+    if (now < s_loadRetry.at) return;
+    s_loadRetry.wait = std::min(s_loadRetry.wait * 2.0f, kLoadRetryPeriodMax);
+    s_loadRetry.at = now + s_loadRetry.wait;
+    WithRetriedDocuments(m, [](auto&... document) { (LoadAgain(document), ...); });
+}
+}  // namespace
 
 void SaveDataModule::InitGameModule() {
     // The module may be initialised before its Awake ran (created and listed
@@ -76,7 +140,9 @@
     // this module's pointer, so the listener must be removed before the module goes away.
     savestore::SetWriteFailureListener([this](const std::string&) { NoteSaveFailed(); });
     // Nine documents are loaded here. The game, progress, sign-in, reward wall and talent
-    // documents are not among them; LoadAllData covers those as well.
+    // documents are not among them; LoadAllData covers those as well. A load that the store refuses
+    // is retried by OnUpdate (the temp document's is not), on a schedule that starts afresh here.
+    s_loadRetry = {};
     settingStrategy.LoadData();
     teachStrategy.LoadData();
     tempStrategy.LoadData();
@@ -115,11 +181,12 @@
     BaseGameModule<SaveDataModule>::OnDestroy();
 }
 
-// The retry comes before the early return, so it does not wait for the save period. It also runs
-// on the unscaled clock: a pause that stops game time holds back the periodic save but not the
-// retry.
+// The retries of saves and loads come before the early return, so they do not wait for the save
+// period. They also run on the unscaled clock: a pause that stops game time holds back the periodic
+// save but not the retries. The loads come second, because a save that succeeds makes them due.
 void SaveDataModule::OnUpdate(float) {
     if (m_saveFailing && engine::Time::unscaledTime() >= m_retryAt) RetryFailedSave();
+    RetryFailedLoads(*this);
     float now = engine::Time::time();
     if (saveTimePoint >= now) return;
     // Counted from now rather than from the missed point, so a long gap leads to one save, not a
@@ -154,6 +221,8 @@
     m_saveFailing = false;  // a failure of the retry sets it again
     if (!SaveEveryLoadedDocument()) return;
     LogUtil::Info("the failed save is written now");
+    // The store answers again: failed loads need not wait out an interval that has grown long.
+    s_loadRetry.at = 0.0f;
     // Lets the next failure show its tip at once instead of waiting out the period left from this
     // one.
     m_nextFailureTip = 0.0f;
@@ -167,6 +236,7 @@
                         channelStrategy, signInStrategy, rewardWallStrategy, talentSaveStrategy);
 }
 
+// A document that is not loaded is left out; one that loads late is part of the next round.
 void SaveDataModule::SavePeriodic() {
     SaveTogether("periodic save", gameStrategy, teachStrategy, accountStrategy, towerStrategy, shopStrategy,
                  taskStrategy, levelStrategy, settingStrategy);
@@ -203,12 +273,19 @@
     talentSaveStrategy.LoadData();
 }
 
-// Runs from the table event or straight from InitGameModule, so it can run more than once; the
-// account document is written only when AssignFirstRunCoin returns true.
+// Runs from the table event, straight from InitGameModule, or from the load of an account document
+// that was missing at either, so it can run more than once; the account document is written only
+// when AssignFirstRunCoin returns true.
 void SaveDataModule::OnDataTableLoaded() {
     const cfg::Tables* tables = DataTableModule::Tables();
+    if (tables == nullptr) return;
     AccountSaveData* account = accountStrategy.Data();
-    if (tables == nullptr || account == nullptr) return;
+    if (account == nullptr) {
+        // The table event may not come again, and a fresh account would keep its coins under the
+        // empty id: finish when the document loads.
+        accountStrategy.OnLoad([this] { OnDataTableLoaded(); });
+        return;
+    }
     // The Coin item is the last item row of that type.
     const std::string* coinId = nullptr;
     for (const cfg::ItemConfig& row : tables->TblItem.DataList())
@@ -223,8 +300,20 @@
     return std::nullopt;
 }
 
+namespace {
+// The channel record is written only at quit: a cleared daily flag is saved now, so a run that ends
+// without a quit keeps the new day's reward. Does nothing when the flag is already clear.
+void ClearCommonUseReward(DataStrategy<ChannelSaveData>& strategy) {
+    ChannelSaveData* channel = strategy.Data();
+    if (channel == nullptr || !channel->alreadyGetCommonUseReward) return;
+    channel->alreadyGetCommonUseReward = false;
+    strategy.SaveData();
+}
+}  // namespace
+
 // Without a game record nothing is reset, the channel flag included. The game record changes in
-// memory only and reaches the store with the next save that includes it.
+// memory only and reaches the store with the next save that includes it. A channel record that is
+// missing now has its flag cleared when it loads.
 void SaveDataModule::NewDayReset(int64_t day) {
     GameSaveData* game = gameStrategy.Data();
     if (game == nullptr) return;
@@ -232,12 +321,12 @@
     game->ByteRwardRecord = 0;
     game->ByteDailyOnceCdkeyRecord.clear();
     game->LoginRecord = 0;
-    // The channel record is written only at quit: a cleared daily flag is
-    // saved now, so a run that ends without a quit keeps the new day's reward.
-    ChannelSaveData* channel = channelStrategy.Data();
-    if (channel != nullptr && channel->alreadyGetCommonUseReward) {
-        channel->alreadyGetCommonUseReward = false;
-        channelStrategy.SaveData();
+    if (channelStrategy.Loaded()) {
+        ClearCommonUseReward(channelStrategy);
+    } else {
+        // The day is stamped above, so the stored flag of an earlier day has to go when the
+        // record arrives.
+        channelStrategy.OnLoad([this] { ClearCommonUseReward(channelStrategy); });
     }
 }
 
